A malformed line in system-tools.txt or system-tool-runs.txt should not break the simulated machine. Today a tool's output or a run's text that is not valid hex can throw out of the reader or come back as wrong bytes, and a bad exit code hides the runs recorded after it. Such lines, including ones whose hex has an odd length, should be skipped and the well-formed lines still read.

TextOfHex trusts its input completely. It walks over the string two characters at a time and hands each pair to std::stoi with base 16. That works for what HexOf writes, but system-tools.txt is a plain text format that a person can also write by hand. If the rest of a tool's line is "zz", std::stoi throws std::invalid_argument, and the exception leaves ToolFailureOf. Process creation in the sim and the tool helper both call that function, so a typo in a control file probably surfaces as an unrelated crash. Other mistakes are quieter: "4g" decodes to the single byte 4, because std::stoi stops at the "g", and "414" decodes to "A" with its last digit dropped.

SystemToolRuns has the same decoding problem and one of its own. It extracts fields from the whole stream, so a record whose exit code is not a number puts the stream into a failed state and ends the loop. With a first record of "6469736d x 41" followed by a good one, the caller gets no runs at all. A test that looks for a later run would then conclude that the tool never ran.

I want TextOfHex to report whether the text is valid, and the two readers to decide what to do about it. ToolFailureOf already skips a line that fails its sscanf, so unreadable output should count as the same kind of malformed line. Keeping the start error and exit code while blanking the output would be the alternative, but then the tool would print its own failure text and hide the mistake halfway. Catching the exception in the callers would not help either, since "4g" and "414" never throw. Ending the process through Fatal would be stricter than the treatment that failed scans get here.

The check has to leave valid input alone. "-" still stands for an empty text, and it now needs its own branch because its length is odd. An absent output is an empty string and still gives "". Upper-case digits stay accepted, as std::stoi accepts them today. The comment in HexOf explains "-" by the decoding loop needing two characters, so it has to change too. In SystemToolRuns I read one line at a time and parse its three fields separately, which confines a bad record to its own line. The "6469736d x 41" example then loses only that record, and the good one after it is returned.

A test should write a line for a tool with the fields "0 5 0 zz" and expect ToolFailureOf to return a default ToolFailure without throwing. It should also check that an earlier well-formed line for that tool still applies when a malformed one follows it. For runs, it should place a record with a bad exit code, one with "4g" and one with "414" between good records, and expect just the good ones in order. An empty command line written as "-" should still come back empty.

@@ -31,8 +31,8 @@
 // Texts with blanks and line breaks, kept on one line of a control file.
 std::string HexOf(const std::string& text) {
   static const char kDigits[] = "0123456789abcdef";
-  // An empty text becomes "-" so its field never vanishes, and TextOfHex gives "" back for it
-  // because its loop needs two characters. For example, "A\n" becomes "410a".
+  // An empty text becomes "-" so its field never vanishes, and TextOfHex reads "-" as "". For
+  // example, "A\n" becomes "410a".
   std::string hex = text.empty() ? "-" : "";
   for (unsigned char c : text) {
     hex += kDigits[c >> 4];
@@ -41,12 +41,21 @@
   return hex;
 }
 
-std::string TextOfHex(const std::string& hex) {
-  std::string text;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+// Reads what HexOf wrote; an absent text is empty too. False, with *text left alone, when hex is
+// not made of whole pairs of hex digits, as a line written by hand may have it.
+bool TextOfHex(const std::string& hex, std::string* text) {
+  std::string bytes;
+  if (hex != "-") {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
   }
-  return text;
+  *text = bytes;
+  return true;
 }
 
 // Every line of the control file but the one for key.
@@ -108,9 +117,9 @@
   std::ifstream in(ControlPath());
   std::string line;
   ToolFailure failure;
-  // The last line for the key wins, and the ';' header fails the scan and is skipped. %n marks
-  // where the fourth field ended, so the trimmed rest of the line is the hex output, which is
-  // empty when absent.
+  // The last well-formed line for the key wins: the ';' header and any line that fails the scan
+  // are skipped, and so is a line whose output is not hex. %n marks where the fourth field ended,
+  // so the trimmed rest of the line is the hex output, which is empty when absent.
   while (std::getline(in, line)) {
     char name[256] = {};
     std::uint32_t start_error = 0;
@@ -121,9 +130,10 @@
                     &exit_code, &does_nothing, &consumed) != 4) {
       continue;
     }
-    if (key == name) {
-      failure = {start_error, exit_code, does_nothing != 0,
-                 TextOfHex(Trim(line.substr(static_cast<std::size_t>(consumed))))};
+    std::string output;
+    if (key == name &&
+        TextOfHex(Trim(line.substr(static_cast<std::size_t>(consumed))), &output)) {
+      failure = {start_error, exit_code, does_nothing != 0, output};
     }
   }
   return failure;
@@ -150,13 +160,20 @@
 std::vector<SystemToolRun> SystemToolRuns() {
   std::ifstream in(internal::RunsPath());
   std::vector<SystemToolRun> runs;
-  std::string tool, command_line;
-  std::uint32_t exit_code = 0;
+  std::string line;
   // Each record has three blank-free fields because both texts are hex and an empty text is
-  // written as "-".
-  while (in >> tool >> exit_code >> command_line) {
-    runs.push_back({internal::FromUtf8(internal::TextOfHex(tool)),
-                    internal::FromUtf8(internal::TextOfHex(command_line)), exit_code});
+  // written as "-". A line that is no such record is skipped, and the ones after it still count.
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string tool_hex, command_line_hex;
+    std::uint32_t exit_code = 0;
+    if (!(fields >> tool_hex >> exit_code >> command_line_hex)) continue;
+    std::string tool, command_line;
+    if (!internal::TextOfHex(tool_hex, &tool) ||
+        !internal::TextOfHex(command_line_hex, &command_line)) {
+      continue;
+    }
+    runs.push_back({internal::FromUtf8(tool), internal::FromUtf8(command_line), exit_code});
   }
   return runs;
 }
